A terminal built on the VTE library announces its version in VTE_VERSION, and from 0.36 on it can show direct colour. We ignore that variable when deciding colours, so where COLORTERM is missing and TERM is xterm-256color, such a terminal gets the 256-colour palette. Please let VTE_VERSION raise the result to full colour when the version is new enough, and give that setting as the reason. The variable is inherited by child processes, so it must not count inside tmux or screen, or when TERM is a name that VTE terminals do not use.

The colour decision rests on COLORTERM first and TERM after it, as the opening comment says. TERM is a weak witness for terminals built on VTE, because they commonly call themselves xterm-256color whatever their real abilities are. With that name the "-direct" test fails and the "256color" test matches, so the result is Palette256. VTE_VERSION says more than that name does, yet the colour tests never consult it.

VTE writes its version as a plain number, with two digits each for minor and micro, so 0.36.0 is 3600 and 0.60.3 is 6003. Direct colour arrived with 0.36, which makes 3600 the lowest number to accept. I parse the value with std::strtol and require that it ends where the digits end. An empty value parses as zero and falls below the limit, and something like "6003x" is refused rather than half believed.

The danger is inheritance. Every program started from a VTE terminal sees VTE_VERSION, including a multiplexer and everything running in it. A multiplexer draws the screen itself, so the outer terminal's version proves nothing there. I therefore ignore the variable when TMUX or STY is set, STY being what screen sets for its sessions. Looking at TERM alone would not be enough, since either multiplexer can be configured to announce an ordinary xterm name.

The same inheritance reaches shells inside editors that set TERM=dumb, and other terminals started from a VTE one. For that reason the variable counts only beside a TERM that VTE terminals use: xterm, xterm-256color, or a name starting with vte or gnome. The existing NameMatches helper already handles exact names and names ending in '*', so a short list of patterns is enough. One ambiguity remains: a different terminal started from a VTE one, also calling itself xterm-256color, looks identical in the environment. I accept that, because nothing in these variables separates the two cases.

Adding vte and gnome entries to a table of TERM names would be simpler, but it would miss the common case. Those terminals mostly report xterm-256color, and that name cannot be promoted by itself without promising direct colour to terminals that lack it. The version has to be combined with the name, so a small function that looks at both fits better. It returns the value of VTE_VERSION when it counts and null otherwise, which lets the caller build the reason with Setting just as it does for the other variables.

The position of the new test matters, since the first match wins. It goes after the "-direct" test, so a name such as vte-direct still gives Full with TERM as its reason. It goes before the "256color" test, because otherwise xterm-256color would be settled as Palette256 before the version was looked at. COLORTERM keeps its rank above both. The opening comment describes this precedence, so it needs to mention VTE_VERSION as well.

Take TERM=xterm-256color and VTE_VERSION=6003 with no COLORTERM. Under the present lines the result is Palette256 with the reason "TERM=xterm-256color"; under the new ones it is Full with the reason "VTE_VERSION=6003". With VTE_VERSION=3409 the number is below 3600, so the "256color" test still decides and the result stays Palette256. The same holds for 6003 when TMUX is set as well.

The POSIX display takes its depth straight from this function, so it will see Full in these terminals. The viewer passes the result to its own choice together with switches and the terminal's answers, so it is probably affected only where those settle nothing. Tests should pin down 3600 and 3599 as the two sides of the limit, a value with trailing characters, and an empty value. They should also cover a new version beside TMUX, beside STY and beside TERM=dumb, none of which may give Full, and vte-direct keeping its TERM reason.

@@ -1,12 +1,13 @@
 /*
  * Derives a colour depth and a picture protocol from an environment block alone, through ordered
  * tests in which the first match wins. Both decisions fetch variables with the same lookup and
- * return the deciding setting as a reason beside the result. For colours COLORTERM outranks TERM;
- * for graphics a multiplexer outranks every other hint. No state is kept, so the order of the
- * tests carries all the precedence.
+ * return the deciding setting as a reason beside the result. For colours COLORTERM outranks TERM,
+ * and VTE_VERSION can raise what TERM alone would give; for graphics a multiplexer outranks every
+ * other hint. No state is kept, so the order of the tests carries all the precedence.
  */
 #include "platform/TerminalEnvironment.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,35 @@
     return std::string(name) + "=" + value;
 }
 
+// VTE 0.36.0, the first with direct colour, as VTE_VERSION writes it: two digits each for the
+// minor and the micro version.
+constexpr long FirstDirectColourVte = 3600;
+
+// The names that terminals built on VTE give in TERM.
+constexpr const char* TermsOfVte[] = {"xterm", "xterm-256color", "vte*", "gnome*"};
+
+// The value of VTE_VERSION where it shows that the terminal has direct colour, null otherwise.
+const char* DirectColourVteVersion(char** environment, const std::string& term) {
+    const char* version = EnvironmentValue(environment, "VTE_VERSION");
+    if (!version)
+        return nullptr;
+    // Inside tmux or screen the variable is inherited and describes the terminal outside. TERM
+    // does not always tell, since both can be configured to give another name.
+    if (EnvironmentValue(environment, "TMUX") || EnvironmentValue(environment, "STY"))
+        return nullptr;
+    // An empty value is read as 0 and so is too old.
+    char* end = nullptr;
+    const long number = std::strtol(version, &end, 10);
+    if (*end != '\0' || number < FirstDirectColourVte)
+        return nullptr;
+    // Other programs started from a VTE terminal inherit the variable too, such as an editor's
+    // shell with TERM=dumb.
+    for (const char* pattern : TermsOfVte)
+        if (NameMatches(term, pattern))
+            return version;
+    return nullptr;
+}
+
 } // namespace
 
 const char* EnvironmentValue(char** environment, const char* name) {
@@ -92,6 +122,10 @@
     const std::string reason = Setting("TERM", term);
     if (EndsWith(term, "-direct"))
         return {ColourDepth::Full, reason};
+    // Tested before "256color" because VTE terminals usually call themselves "xterm-256color",
+    // which would settle on Palette256.
+    if (const char* vteVersion = DirectColourVteVersion(environment, term))
+        return {ColourDepth::Full, Setting("VTE_VERSION", vteVersion)};
     // Tested before the table so that the suffix can raise a name listed lower: "screen-256color"
     // gives Palette256 although "screen*" is Sixteen.
     if (Contains(term, "256color"))
